The print run tests cover a single page and the combined series, but the test class cannot answer the page range dialog, and a test cannot see which sections were handed to the editor or with which pages. A mistake in the page range or in the order of sections would go unnoticed there. Please cover printing a section's page range, both confirmed and cancelled, and printing several sections one by one. The tests should pin down the section, first page and last page of each editor run. What the series test checks should stay as strict as it is now.

PrintCommands reaches the dialogs and the editor through PrintHooks, so what a test can observe depends on what prints() puts into those hooks. At present prints() fills in openSection alone, and that lambda forwards to editing->openSection without keeping anything. The printRange hook stays an empty std::function. A test that calls printSectionRange would therefore probably end in a std::bad_function_call, or do nothing if the command guards the hook. Neither outcome says anything about the pages.

The useful place to observe a run is the moment openSection is called. The print commands attach the run options to the section in the store, and KRVPIO offers getEditRunOptions to read them back. The hook can therefore note the section code, firstPage and lastPage before anything else happens. I keep these three in a Run, which is a std::array of int, and collect them in the member runs. If no options are attached, both pages are recorded as 0, which no expectation in the new tests uses, so missing options show up as a plain mismatch instead of a null dereference.

I could check everything through the stand-in editor's transcript with executesOf, as the series test probably does. For several separate prints that makes the test depend on one editor process ending before the next one starts, which is a matter for the editing side and not for PrintCommands. It also gives no single ordered list of section and page range. So I add a throughEditor flag, true by default. When a test sets it to false, the hook records the run and returns 1, the value PrintHooks documents as handled. With the default, the hook goes on to editing->openSection with the same arguments and the same handling of router.insideOpen, so existing tests get the same editor runs.

The printRange hook plays a user who types pages 2 and 3, and its answer comes from rangeConfirmed. It writes the pages even when the answer is Cancel. That makes the cancelled case stricter, because a command that looked only at the options and ignored the return value would start a run and be caught. I set only firstPage and lastPage and leave the other options as the command prepared them, since replacing the whole structure could drop something that the command relies on. The last parameter is declared as auto*, because the hook has no use for the series data.

For the range test, the cancelled call must leave runs empty. The confirmed call must then give exactly one Run holding code, 2 and 3. This test stays connected to the stand-in editor, so I also check that the first command sent for the section ends in " 2 3". That ties the recorded options to what the editor is really told. I compare only the end of the command, because the fields before the page numbers come from other options that this test does not set. With the present prints(), the same call has no dialog answer to work with and leaves no record.

For separate prints I call printEach with the sections in the order second, code and with pages 2 to 4. The expected record is {second, 2, 4} followed by {code, 2, 4}. Passing the newer section first matters, because a command that sorted the codes would then fail the test, and giving both entries the same pages shows that the options reach the second run as well as the first. I expect printEach to follow the order of the vector it is given, which is the natural reading of its signature.

This test needs a second section, and the series test already builds one inline, titled "Windows" with number 012000. I move that into addWindows, so both tests use the same section. A helper that returns a value cannot use ASSERT_EQ, so it checks the result of addSectionBuffer with EXPECT_EQ. Both callers then stop with ASSERT_NE when the code is still kNoSection. The series test thus still fails if storing the section fails, and all its later checks stay in place.

One point still has to be confirmed when the suite runs. The printEach test starts no editor, so the fixture's cleanup finds no stand-in to stop, and it probably treats that as success. The new tests set firstPrintFlag to 0, because the first print after the program's start waits longer for the editor and neither test is about that wait.

@@ -11,13 +11,40 @@
     PrintCommands prints() {
         PrintHooks h;
         h.openSection = [this](uint16_t c, int mode, int language) {
+            const EditRunOptions* o = io.getEditRunOptions(c);
+            runs.push_back(Run{c, o ? int(o->firstPage) : 0, o ? int(o->lastPage) : 0});
+            if (!throughEditor)
+                return 1;
             router.insideOpen = true;
             const int rc = editing->openSection(c, mode, language);
             router.insideOpen = false;
             return rc;
         };
+        // The user types pages 2 to 3, then leaves with OK or Cancel.
+        h.printRange = [this](bool, EditRunOptions* options, auto*) {
+            options->firstPage = 2;
+            options->lastPage = 3;
+            return rangeConfirmed;
+        };
         return PrintCommands(io, settings, slot, std::move(h));
     }
+    // A second section behind the fixture's own; kNoSection when it was not stored.
+    uint16_t addWindows() {
+        SectionDescriptor d;
+        d.state = 3;
+        d.number = makeField("012000", 7);
+        d.title = makeField("Windows", 80);
+        uint16_t added = kNoSection;
+        EXPECT_EQ(io.addSectionBuffer(slot, d, nullptr, &added, "\0PART 1 GENERAL\r\n"s, true, nullptr), 0);
+        return added;
+    }
+
+    // Section code, first page and last page of an editor run (pages 0: no options attached).
+    using Run = std::array<int, 3>;
+    std::vector<Run> runs;
+    bool throughEditor = true;  // false: runs are only recorded
+    bool rangeConfirmed = true;
+
     std::vector<std::string> executesOf(uint16_t topicCode) const {
         std::vector<std::string> out;
         const std::string head = "Execute " + topicText(topicCode) + " ";
@@ -46,12 +73,8 @@
 // carried the series is gone from the project afterwards.
 TEST_F(PrintRunTest, ASeriesGoesAsOnePrintWithItsReleases) {
     script("");
-    SectionDescriptor d;
-    d.state = 3;
-    d.number = makeField("012000", 7);
-    d.title = makeField("Windows", 80);
-    uint16_t second = kNoSection;
-    ASSERT_EQ(io.addSectionBuffer(slot, d, nullptr, &second, "\0PART 1 GENERAL\r\n"s, true, nullptr), 0);
+    const uint16_t second = addWindows();
+    ASSERT_NE(second, kNoSection);
     const int sections = io.countSections(slot);
     EditRunOptions o;
     o.firstPage = 1;
@@ -71,3 +94,30 @@
     ASSERT_EQ(io.commitProject(slot), 0);
     EXPECT_EQ(io.countSections(slot), sections);
 }
+
+TEST_F(PrintRunTest, ARangePrintsThePagesOfTheDialogUnlessCancelled) {
+    script("");
+    firstPrintFlag() = 0;
+    rangeConfirmed = false;
+    prints().printSectionRange(code);
+    EXPECT_TRUE(runs.empty());
+    rangeConfirmed = true;
+    prints().printSectionRange(code);
+    EXPECT_EQ(runs, (std::vector<Run>{Run{code, 2, 3}}));
+    const std::vector<std::string> ex = executes();
+    ASSERT_FALSE(ex.empty());
+    EXPECT_TRUE(ex.front().ends_with(" 2 3")) << ex.front();
+}
+
+// Section by section: one run each, in the order given, all with the same pages.
+TEST_F(PrintRunTest, SeparatePrintsKeepTheOrderAndThePages) {
+    firstPrintFlag() = 0;
+    throughEditor = false;
+    const uint16_t second = addWindows();
+    ASSERT_NE(second, kNoSection);
+    EditRunOptions o;
+    o.firstPage = 2;
+    o.lastPage = 4;
+    prints().printEach({second, code}, o);
+    EXPECT_EQ(runs, (std::vector<Run>{Run{second, 2, 4}, Run{code, 2, 4}}));
+}
